With `--quick`, the command-line soak cannot detect growth over its reads and writes. It does 100 runs of each and compares the first hundred with the last hundred, which are the same runs, so a leaking simulator is still reported as "no growth".

The quick soak should compare separate early and late runs, and its report should say which runs those are. Its run counts should stay as they are, and a few extra seconds are acceptable. The full soak must keep its counts, pauses and report texts. The usage comment should describe correctly what `--quick` does.

The soak exists to show that a long-lived simulator does not grow while `quillon` runs against it over and over. `soak_runs` does this by handing a run count and a span to `soak::Window`, which keeps the figures of the first `span` samples and of the last `span` samples and compares them. This only means something when the two groups contain different runs.

In the full soak they do. The reads use 1000 runs with a span of 100, and the writes use 200 runs with a span of 100, so the groups at most touch. With `--quick`, both commands drop to 100 runs while the span stays at the literal 100. `soak::Window` adds a sample to the last group once the index reaches the total minus the span, which is 0 here. Every sample therefore goes into both groups, both end up with identical figures, and the growth is always zero.

A simulator that leaks one descriptor per run shows the effect. Suppose it holds 20 descriptors when the reads begin and 21 after the first run. The window keeps the lowest descriptor count, so today the quick report shows 21 for the first hundred and 21 for the last hundred, and concludes "no growth". With ten runs at each end, the first group still gives 21, but the last group covers runs 91 to 100 and gives 111, which is reported as growth and fails the soak.

Memory follows the same pattern, except that the highest figure of each group counts. If the simulator lost 8 kB per run, the first ten runs would peak 80 kB above the starting point and the last ten 800 kB above it. The difference of 720 kB exceeds `kRssSlackKb`, which is 512. A loss of 4 kB per run would give 360 kB and stay within the slack, so small memory leaks remain a matter for the full soak. That is a reasonable division of labour for a quick mode.

I could raise the quick counts to 200 and leave the span alone, but that doubles the runs in a mode whose point is to be short, and it still leaves only adjacent groups. Shrinking the span keeps the 100 reads and 100 writes and puts 80 runs between the two groups, which gives a leak room to show. The parallel reads need no correction: two calls with a span of one already compare two different calls.

A smaller span has a cost. The lowest descriptor and thread counts are used because a sample may catch a connection that is just closing, and ten samples are less likely than a hundred to include a clean one. The present code already handles the extreme case by sleeping 200 ms when the span is one. I extend that idea and let each span carry its own settling time: none for a hundred, 50 ms for ten and 200 ms for a single call. Over 200 quick runs this adds about ten seconds, and because the clock runs during the pauses, the printed durations include them.

The underlying mistake is that the run count, the span and the label are chosen separately at each call. `Span` now holds the number of runs, their name in the report and the settling time. `Plan` joins a run count to a span, and `Schedule` holds the plans for reads, writes and parallel reads. `kFull` and `kQuick` then state each mode in one place, and `main` only picks one of them. `kRounds` goes away because its value 10 moves into `kFull`.

The same mistake would be easy to repeat when someone tunes the counts, and at run time it looks like a pass. I therefore want the compiler to reject it: `apart()` requires at least twice as many runs as the span, and a `static_assert` checks both schedules. The old quick figures, 100 runs with a span of 100, would fail that check, while the full writes, 200 runs with a span of 100, just satisfy it.

The labels need care as well, since "first/last hundred" would be false for a span of ten. I build the label inside `soak_runs` from the command's description and the span's name. The full soak thus prints exactly the texts it prints now, and the quick one says "first/last ten". `soak::Window` stores the `const char *` it receives without copying the text, so the assembled string has to be a local variable that outlives the window. Passing a temporary's `c_str()` would leave a dangling pointer by the time `report` runs.

The usage comment calls `--quick` a tenth of the runs, which is true only of the reads: the writes are halved and the ten parallel calls become two. I replace that phrase with the actual counts and the groups that are compared. The description of the full soak above it remains correct.

The quick mode becomes stricter, so it can fail where it could not before. The first ten reads include less of the simulator's warm-up than a hundred would, but the 512 kB slack probably absorbs the remainder, as it is meant to cover the heap settling. This still has to be checked by running the quick soak against a healthy simulator. A useful counter-check is a simulator that deliberately keeps one descriptor per connection, which the quick reads should then report as growth.

@@ -4,7 +4,8 @@
 // descriptors and threads must not grow from the first hundred runs to the last hundred (from
 // the first of the ten calls to the last for the parallel reads).
 //
-// Run: bench_soak_cli [--quick]   (--quick: a tenth of the runs)
+// Run: bench_soak_cli [--quick]   (--quick: 100 reads, 100 writes and two calls of all devices;
+// the first ten reads and writes are compared with the last ten, the first call with the second)
 #include "soak_figures.h"
 
 #include "sim_process.h"
@@ -21,11 +22,45 @@
 namespace {
 
 constexpr int kDevices = 99;
-constexpr int kRounds = 10;
 const QString kQuietMs = QStringLiteral("20");
 // The simulator's heap settles within a few hundred kB once every device has been served.
 constexpr long kRssSlackKb = 512;
 constexpr int kRunLimitMs = 120000;
+
+// The runs at each end of a soak that are compared: how many, their name in the report, and the
+// time the simulator is given to close the last connections before each sample. The fewer the
+// samples, the less room they leave for stragglers.
+struct Span {
+    int runs;
+    const char *name;
+    unsigned long settle_ms;
+};
+
+constexpr Span kHundred{100, "hundred", 0};
+constexpr Span kTen{10, "ten", 50};
+constexpr Span kCall{1, "call", 200};
+
+// How often one command is run, and which of its runs are compared.
+struct Plan {
+    int runs;
+    Span span;
+
+    // Whether no run is in both spans; shared runs would hide growth.
+    constexpr bool apart() const { return runs >= 2 * span.runs; }
+};
+
+// A whole soak, command by command.
+struct Schedule {
+    Plan reads;
+    Plan writes;
+    Plan parallel;
+
+    constexpr bool apart() const { return reads.apart() && writes.apart() && parallel.apart(); }
+};
+
+constexpr Schedule kFull{{1000, kHundred}, {200, kHundred}, {10, kCall}};
+constexpr Schedule kQuick{{100, kTen}, {100, kTen}, {2, kCall}};
+static_assert(kFull.apart() && kQuick.apart(), "a soak would compare runs with themselves");
 
 // Runs quillon; true when it ended with status 0.
 bool run_quillon(const QStringList &args) {
@@ -43,23 +78,24 @@
     return ok;
 }
 
-// `count` runs of `args`, the simulator sampled after each.
-// With a window of one run, the simulator is given a moment to close the last connections before
-// it is sampled, since one sample leaves no room for stragglers.
-bool soak_runs(QProcess &sim, const QStringList &args, int count, size_t span, const char *what) {
+// The runs of `args` that `plan` asks for, the simulator sampled after each.
+bool soak_runs(QProcess &sim, const QStringList &args, const Plan &plan, const char *what) {
     const std::string pid = std::to_string(sim.processId());
-    soak::Window window(what, static_cast<size_t>(count), span);
+    // The window keeps only a pointer to its label.
+    const std::string label = std::string(what) + ", first/last " + plan.span.name;
+    soak::Window window(label.c_str(), static_cast<size_t>(plan.runs),
+                        static_cast<size_t>(plan.span.runs));
     int failed = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < plan.runs; ++i) {
         failed += run_quillon(args) ? 0 : 1;
         sim.readAll(); // its reports must not fill the pipe
-        if (span == 1)
-            QThread::msleep(200);
+        if (plan.span.settle_ms > 0)
+            QThread::msleep(plan.span.settle_ms);
         window.add(soak::sample(pid));
     }
-    std::printf("%d x quillon %s in %.1f s, %d failed\n", count, qPrintable(args.first()),
+    std::printf("%d x quillon %s in %.1f s, %d failed\n", plan.runs, qPrintable(args.first()),
                 static_cast<double>(clock.elapsed()) / 1000.0, failed);
     return window.report(kRssSlackKb, !soak::kSanitized) && failed == 0 &&
            sim.state() == QProcess::Running;
@@ -70,6 +106,7 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    const Schedule &schedule = quick ? kQuick : kFull;
     QProcess sim;
     QStringList hosts;
     if (!start_sim(sim, QStringLiteral(QUILLON_SIM_EXE), kDevices, &hosts)) {
@@ -80,13 +117,12 @@
                 static_cast<long long>(sim.processId()), qPrintable(kQuietMs),
                 soak::kSanitized ? " (sanitizer build)" : "");
     const QStringList quiet = {"--quiet-ms", kQuietMs};
-    bool ok = soak_runs(sim, QStringList{"read", hosts.first()} + quiet, quick ? 100 : 1000, 100,
-                        "reads, first/last hundred");
+    bool ok = soak_runs(sim, QStringList{"read", hosts.first()} + quiet, schedule.reads, "reads");
     ok = soak_runs(sim, QStringList{"write", hosts.first(), "--mode", "5"} + quiet,
-                   quick ? 100 : 200, 100, "writes, first/last hundred") &&
+                   schedule.writes, "writes") &&
          ok;
-    ok = soak_runs(sim, QStringList{"read"} + hosts + quiet, quick ? 2 : kRounds, 1,
-                   "99 devices per call, first/last call") &&
+    ok = soak_runs(sim, QStringList{"read"} + hosts + quiet, schedule.parallel,
+                   "99 devices per call") &&
          ok;
     sim.terminate();
     if (!sim.waitForFinished(10000) || sim.exitStatus() != QProcess::NormalExit ||
